The BMP suite tests miss several things that the DIB decoder promises. A good picture decoded at half its height can pass for one with tall pixels, and the broken pictures that must decode are never held to the size in their header. A cut picture may be refused without a reason. Channel layouts other than Allegro's current one go untested, as does flipping a good picture's row order. Please have the tests cover these for the suite's pictures, with row order limited to uncompressed ones whose header has a signed height. Every existing check must stay.

The tests take the DIB out of a BMP file, pass it to `decode`, and judge the bitmap that comes back. `decode` calls `decode_dib` with `allegro_format(32).layout`, so the decoder only ever runs here with the layout Allegro currently uses. The comment on `decode_dib` promises more than that: pixels in whatever layout the caller gives, and a short reason whenever the bytes are refused. I want the suite's pictures to exercise those promises as well.

The weakness that matters most is in `MatchesItsReferencePixelForPixel`. It computes `scale_y` as `ref.h / bmp->h`, and a scale above 1 means a picture with tall pixels, which is held to a small mean difference instead of exact pixels. The divisor is the decoder's own output. If the decoder loses rows, the test reads that as a property of the picture and changes to the gentler comparison.

Take a picture whose header and reference both give 64 rows, and suppose the decoder returns 32 of them, every second one. Today `scale_y` becomes 2, and a mean difference between neighbouring rows could well be small enough to pass. With the decoded size held to the header first, 32 is compared with 64 and the test fails, whatever the mean difference turns out to be.

The cure is to read the size from the DIB itself, without the decoder. `QuestionableImagesDecodeAtTheirOwnSizeOrNotAtAll` already does that, with two long expressions of shifts that handle the 12-byte header and the longer ones. `IndicesBeyondTheTableDecodeBlack` has similar shifts for the pixel offset and the number of colours used. I would rather have one small reader, `read_header`, than a third and a fourth copy of that arithmetic, because a wrong byte position in a test is hard to notice.

The reader has to respect the header's own length. A 12-byte header has 16-bit sizes at bytes 4 and 6, both unsigned. A longer header has 32-bit sizes at bytes 4 and 8, and its height may be negative. The compression and colour count sit at bytes 16 and 32, so I read them only when the header is at least 40 bytes long; in a shorter one those positions could belong to the colour table. The byte access goes through `at`, so a short vector throws and fails the test instead of reading stray memory.

With that in place, the size check becomes one helper, `expect_own_size`, which compares the width directly and the height by its absolute value. It serves the good pictures, the questionable ones, and the broken ones that are expected to decode. For the last group the test now asks only that a bitmap exists, so a picture of the wrong size would satisfy it. The check there is made only when a bitmap came out, so a refusal still gives its own message and no null pointer is followed.

The cut test has a smaller gap. `EveryCutOfAGoodImageIsRefused` checks that no bitmap comes back but discards the reason, although the broken pictures are already required to give one. I pass a `why` string and require it to be non-empty. A cut to 0 bytes is included, and the decoder's contract covers it like any other refusal. The loop stops after the first bad cut of a picture, and that has to include a cut without a reason; otherwise one silent error path could report more than a thousand failures for a single picture.

For the layout I decode each good picture twice, directly through `decode_dib`: once with the default `colour_layout`, and once with red and blue exchanged at every depth. The two pictures must have the same channels when each is read through its own layout. Comparing two decodes is better than repeating the reference comparison here, since it needs no converted PPM and covers the alpha byte at 32 bits, which a PPM's RGB samples cannot show. Whether the colours are right in the first place remains the job of the reference test.

A 15-bit pixel shows what this catches. With red 31 and the other channels 0, the default layout has red at bit 0, so the stored value is 0x001F. In the exchanged layout red belongs at bit 10, so the value should be 0x7C00. A decoder that ignored the argument would store 0x001F both times. Read through the second layout, that is blue 31 and red 0, and the comparison names the pixel and both colours. The present tests could not see this, since they only ever pass one layout.

I read those channels with plain shifts taken from the layout fields and not through `colour_parts`. That function widens the 5- and 6-bit channels and leaves out alpha, and the decoder may share code with it, so a common mistake could cancel out. `narrow_channels` and `colour_at` are no use either, because they read through Allegro's own shifts. The alpha position stays at bit 24 in both layouts, so the test makes no assumption about where a stored top byte would go if `a32` moved.

Row order gets the same treatment. A file in the suite stores its rows one way, so a single file can't show that the sign of the height does nothing except choose the direction. Negating the height in memory and decoding again should give the same picture turned over. For a height of 64, bytes 8 to 11 change from 40 00 00 00 to C0 FF FF FF in hexadecimal, and row 0 of the second picture must equal row 63 of the first. If the decoder ignored the sign, row 0 would equal row 0, and an asymmetric picture would fail. The test works in the other direction too, for a picture that already has a negative height.

Not every picture can take part in that. The 12-byte header has no signed height, so writing one would only corrupt it. Run-length data isn't defined for rows stored from the top, so a refusal there would be correct. I therefore keep pictures with a header of 40 bytes or more and a compression of 0 or 3, that is, uncompressed pixels with or without bit masks. A counter then requires at least one picture to have been turned over, so that the filter can't silently exclude everything.

Both new tests share a comparison that returns the first differing pixel as text, or an empty string. It checks width, height and depth before any pixel, since reading the second view past its edge would be a fault in the test itself. Stopping at the first difference also keeps the output short when a whole picture is wrong.

I call `decode_dib` by name now, so `gfx/dib.h` should be included directly and not only through `dib_check.h`. In the bad-index test the colour count comes from `read_header`, at byte 32 of the DIB, which is byte 46 of the file, while the pixel offset still comes from byte 10 of the file header. The comment there has to say that only the offset is read from the file header. One thing still has to be checked by running the tests: that the decoder accepts a negated height for every uncompressed format. Its handling of row order is probably common to them, and if one format were refused, the test would show the reason.

@@ -1,5 +1,6 @@
 // The decoder against the public BMP suite: well-formed pictures against their
-// references, broken ones refused or decoded safely, every cut of a good one refused.
+// references, broken ones refused or decoded safely, every cut of a good one refused. Good
+// ones are also decoded in a second channel layout and with their row order reversed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/dib.h"
 #include "tests/gfx/dib_check.h"
 
 namespace {
@@ -38,6 +40,100 @@
     if (file.size() < 14)
         return {};
     return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// A little-endian number of up to four bytes. A position past the end throws, which GoogleTest
+// reports as a failure of the running test.
+uint32_t get_le(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a DIB says about itself, read without the decoder so that the decoder can be held to it.
+struct dib_header {
+    uint32_t size = 0;        // of the header itself
+    int32_t w = 0, h = 0;     // h is negative when the rows are stored from the top down
+    uint32_t compression = 0; // 0 is BI_RGB, 3 is BI_BITFIELDS
+    uint32_t used = 0;        // colours in the table, as the header counts them
+};
+
+dib_header read_header(const std::vector<uint8_t>& dib)
+{
+    dib_header d;
+    d.size = get_le(dib, 0, 4);
+    // The 12-byte core header has unsigned 16-bit sizes and none of the later fields.
+    if (d.size == 12) {
+        d.w = static_cast<int32_t>(get_le(dib, 4, 2));
+        d.h = static_cast<int32_t>(get_le(dib, 6, 2));
+        return d;
+    }
+    d.w = static_cast<int32_t>(get_le(dib, 4, 4));
+    d.h = static_cast<int32_t>(get_le(dib, 8, 4));
+    // In a header shorter than 40 bytes these positions may belong to the colour table.
+    if (d.size >= 40) {
+        d.compression = get_le(dib, 16, 4);
+        d.used = get_le(dib, 32, 4);
+    }
+    return d;
+}
+
+// A negative height marks rows stored from the top down, and the bitmap's height is its
+// absolute value.
+void expect_own_size(const bitmap_ptr& bmp, const std::vector<uint8_t>& dib)
+{
+    const dib_header header = read_header(dib);
+    EXPECT_EQ(bmp->w, header.w);
+    EXPECT_EQ(bmp->h, std::abs(header.h));
+}
+
+// A pixel's channels at their stored width, found from the layout alone, without Allegro.
+rgba channels_in(const gfx::image_view& v, const gfx::colour_layout& l, int x, int y)
+{
+    const uint32_t c = v.get(x, y);
+    switch (v.depth()) {
+    case 15:
+        return {int(c >> l.r15) & 31, int(c >> l.g15) & 31, int(c >> l.b15) & 31, 0};
+    case 16:
+        return {int(c >> l.r16) & 31, int(c >> l.g16) & 63, int(c >> l.b16) & 31, 0};
+    case 24:
+        return {int(c >> l.r24) & 255, int(c >> l.g24) & 255, int(c >> l.b24) & 255, 0};
+    default:
+        return {int(c >> l.r32) & 255, int(c >> l.g32) & 255, int(c >> l.b32) & 255, int(c >> l.a32) & 255};
+    }
+}
+
+// The default layout with red and blue in each other's place; green and alpha stay.
+const gfx::colour_layout red_blue_swapped = {
+    .r15 = 10, .b15 = 0, .r16 = 11, .b16 = 0, .r24 = 16, .b24 = 0, .r32 = 16, .b32 = 0};
+
+// The first pixel at which a differs from b, in words, or an empty string. Each picture is read
+// through its own layout. With upside_down, a's top row is held against b's bottom row.
+std::string first_difference(const gfx::image_view& a, const gfx::colour_layout& in_a, const gfx::image_view& b,
+                             const gfx::colour_layout& in_b, bool upside_down = false)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+        return "the sizes or depths differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const rgba got = channels_in(a, in_a, x, y);
+            const rgba want = channels_in(b, in_b, x, upside_down ? b.height() - 1 - y : y);
+            if (got == want)
+                continue;
+            std::ostringstream s;
+            s << "at " << x << "," << y << ": " << got << " instead of " << want;
+            return s.str();
+        }
+    }
+    return {};
 }
 
 struct ppm {
@@ -129,8 +225,12 @@
                                           << " (the build makes it with ImageMagick)";
 
     std::string why;
-    bitmap_ptr bmp = decode(packed_dib(read_file(suite_dir() / image)), &why);
+    const auto dib = packed_dib(read_file(suite_dir() / image));
+    bitmap_ptr bmp = decode(dib, &why);
     ASSERT_NE(bmp, nullptr) << why;
+    // The scale below comes from the decoded height, so without this a picture that lost half
+    // its rows could pass for one with tall pixels.
+    expect_own_size(bmp, dib);
     // The reference of a picture with tall pixels is resampled to square ones, so that
     // picture is held to a small mean difference instead of exact pixels.
     const int scale_y = ref.h / bmp->h;
@@ -234,12 +334,15 @@
         SCOPED_TRACE(name);
         ++seen;
         std::string why;
-        bitmap_ptr bmp = decode(packed_dib(read_file(e.path())), &why);
+        const auto dib = packed_dib(read_file(e.path()));
+        bitmap_ptr bmp = decode(dib, &why);
         // A picture in neither state is an error both ways: one in the set has to decode, and any
         // other has to be refused with a reason given. A new file in b/ is therefore expected to
         // be refused until its name is added to the set.
         if (decoded.count(name)) {
             EXPECT_NE(bmp, nullptr) << why;
+            if (bmp)
+                expect_own_size(bmp, dib);
         } else {
             EXPECT_EQ(bmp, nullptr);
             EXPECT_FALSE(why.empty());
@@ -264,13 +367,7 @@
         if (!bmp)
             continue;
         // Either way, a bitmap that comes out has the size its header gives.
-        const bool core = (dib[0] | (dib[1] << 8)) == 12;
-        const int32_t w = core ? (dib[4] | (dib[5] << 8)) : int32_t(dib[4] | (dib[5] << 8) | (dib[6] << 16) | (uint32_t(dib[7]) << 24));
-        const int32_t h = core ? (dib[6] | (dib[7] << 8)) : int32_t(dib[8] | (dib[9] << 8) | (dib[10] << 16) | (uint32_t(dib[11]) << 24));
-        EXPECT_EQ(bmp->w, w);
-        // A negative height marks rows stored from the top down, and the bitmap's height is its
-        // absolute value.
-        EXPECT_EQ(bmp->h, std::abs(h));
+        expect_own_size(bmp, dib);
     }
 }
 
@@ -280,11 +377,11 @@
     const auto file = read_file(suite_dir() / "b" / "pal8badindex.bmp");
     bitmap_ptr bmp = decode(packed_dib(file));
     ASSERT_NE(bmp, nullptr);
-    // Works out each expected pixel from the raw file, independently of the decoder. Byte 10 holds
-    // where the pixels start and byte 46 the number of colours used; both count from the start of
-    // the file, so the 14-byte file header is included.
-    const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
-    const uint32_t used = file[46] | (file[47] << 8);
+    // Works out each expected pixel from the raw file, independently of the decoder. Byte 10 of
+    // the file header holds where the pixels start, counted from the start of the file, so the
+    // 14-byte file header is included.
+    const uint32_t offset = get_le(file, 10, 4);
+    const uint32_t used = read_header(packed_dib(file)).used;
     // Rows are padded to a multiple of four bytes: a width of 127 takes 128.
     const int stride = (bmp->w + 3) & ~3;
     int beyond = 0;
@@ -325,14 +422,55 @@
         for (size_t n : cuts) {
             // A copy of exactly n bytes, so that ASan sees any read past the end.
             std::vector<uint8_t> cut(dib.begin(), dib.begin() + n);
-            bitmap_ptr bmp = decode(cut);
+            std::string why;
+            bitmap_ptr bmp = decode(cut, &why);
             EXPECT_EQ(bmp, nullptr) << "cut to " << n << " of " << dib.size() << " bytes";
-            // One accepted cut is enough to report for a picture; the loop then goes on to the
-            // next picture.
-            if (bmp)
+            EXPECT_FALSE(why.empty()) << "no reason given for the cut to " << n << " bytes";
+            // One cut accepted, or refused without a reason, is enough to report for a picture;
+            // the loop then goes on to the next picture.
+            if (bmp || why.empty())
                 break;
         }
     }
 }
 
+TEST(BmpSuite, TheLayoutOnlyMovesTheChannels)
+{
+    SKIP_WITHOUT_SUITE();
+    const gfx::colour_layout plain = {};
+    for (const std::string& name : good_images()) {
+        SCOPED_TRACE(name);
+        const auto dib = packed_dib(read_file(suite_dir() / "g" / (name + ".bmp")));
+        const auto usual = decode_dib(dib.data(), dib.size(), plain);
+        ASSERT_TRUE(usual.ok()) << usual.err().why;
+        const auto swapped = decode_dib(dib.data(), dib.size(), red_blue_swapped);
+        ASSERT_TRUE(swapped.ok()) << swapped.err().why;
+        EXPECT_EQ(first_difference(swapped->view(), red_blue_swapped, usual->view(), plain), "");
+    }
+}
+
+TEST(BmpSuite, ANegatedHeightTurnsThePictureOver)
+{
+    SKIP_WITHOUT_SUITE();
+    const gfx::colour_layout plain = {};
+    int compared = 0;
+    for (const std::string& name : good_images()) {
+        SCOPED_TRACE(name);
+        auto dib = packed_dib(read_file(suite_dir() / "g" / (name + ".bmp")));
+        const dib_header header = read_header(dib);
+        // The core header has no signed height, and run-length data has no top-down form.
+        if (header.size < 40 || (header.compression != 0 && header.compression != 3))
+            continue;
+        const auto stored = decode_dib(dib.data(), dib.size(), plain);
+        ASSERT_TRUE(stored.ok()) << stored.err().why;
+        put_le32(dib, 8, static_cast<uint32_t>(-header.h));
+        const auto turned = decode_dib(dib.data(), dib.size(), plain);
+        ASSERT_TRUE(turned.ok()) << turned.err().why;
+        EXPECT_EQ(first_difference(turned->view(), plain, stored->view(), plain, true), "");
+        ++compared;
+    }
+    // Without at least one such picture the test would pass and prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
